The focus-loss test of the window system leaves its key counter on the process-wide callback list, and the count carries over. When the tests are repeated in one process, the test fails although the window system is right, and the leftover counter keeps receiving messages from later tests. The test should start from a fresh count on each run and leave the callback list as it found it.

LosingTheFocusLetsTheMouseGoAndPausesNothing declares its KeyCounter as a function-local static and passes it to RegisterCallback, but the test never takes it off again. The callback list is process-wide and does not own its entries, and whoever registers a callback is expected to unregister it before it goes. The static keeps the pointer valid after the test ends, so nothing dangles, but it also keeps both the registration and the value of keys alive for the rest of the process.

With a single run this stays hidden: keys starts at 0, one SDL_KEYDOWN for SDLK_w is pushed, and EXPECT_EQ(counter.keys, 1) holds. On a second pass in the same process, for example with --gtest_repeat=2, keys is already at least 1 when the test starts. RegisterCallback also appends the same pointer again, so one key press probably reaches the counter twice and takes keys from 1 to 3. The expected value is still 1, so the test fails for a reason that has nothing to do with the focus. Any key message that another test dispatches in between raises the count further.

Setting keys to 0 at the start of the test would not be enough, because the second registration would still count one press twice. An UnregisterCallback call at the end of the body would work on the normal path, but an early return, such as one from a later ASSERT, would skip it. I prefer to let KeyCounter register itself in its constructor and unregister itself in its destructor. The counter can then be an ordinary local object: each run gets a new one with keys at 0, and it leaves the list however its scope ends. With that, the first and the second pass both count the single press as 1.

The scope needs some care. The counter has to exist before PushFocus(false), as it does today, so that a stray key message in the frame that handles the focus loss still makes the count wrong. It can end right after the count is checked, because the remaining steps only look at Held(). Ending it inside the body also means that it is off the list before the fixture destroys the WindowSystem, so no message sent during that teardown can reach a dead object. The existing checks keep their order and their expected values.

The test should also pin down the cleanup itself, since a single run would pass without it. I copy WindowCallbacks() before the counter exists and compare the list with that copy once the counter's scope has ended. It has to be a copy, because the function returns a reference to the live list, and comparing that list with itself would prove nothing. Comparing with the earlier contents, not with an empty list, keeps the check valid if something else in the process has registered a callback.

@@ -23,7 +23,11 @@
     SDL_PushEvent(&e);
 }
 
+// Counts key presses while it is in scope. The callback list is process-wide and does not own its
+// entries, so the counter takes itself off the list when it goes.
 struct KeyCounter : WindowCallback {
+    KeyCounter() { RegisterCallback(this); }
+    ~KeyCounter() override { UnregisterCallback(this); }
     void OnMessage(Window*, uint32_t message, uint64_t, int64_t) override { keys += message == WM_KEYDOWN; }
     int keys = 0;
 };
@@ -70,20 +74,24 @@
 }
 
 TEST_F(WindowSystemTest, LosingTheFocusLetsTheMouseGoAndPausesNothing) {
-    static KeyCounter counter;
-    RegisterCallback(&counter);
-    PushFocus(false);
-    Frame();
-    EXPECT_FALSE(system.HasFocus());
-    EXPECT_FALSE(Held());
-    // Messages still flow without the focus: nothing stopped.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&key);
-    Frame();
-    EXPECT_EQ(counter.keys, 1);
+    const std::vector<WindowCallback*> callbacksBefore = WindowCallbacks();
+    {
+        KeyCounter counter;
+        PushFocus(false);
+        Frame();
+        EXPECT_FALSE(system.HasFocus());
+        EXPECT_FALSE(Held());
+        // Messages still flow without the focus: nothing stopped.
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_w;
+        key.key.keysym.scancode = SDL_SCANCODE_W;
+        SDL_PushEvent(&key);
+        Frame();
+        EXPECT_EQ(counter.keys, 1);
+    }
+    // The counter is off the list again: later tests, or a repeat of this one, start clean.
+    EXPECT_EQ(WindowCallbacks(), callbacksBefore);
     EXPECT_FALSE(Held());
     PushFocus(true);
     Frame();
